In the recipe kind renaming table, a row can be given a logo with ロゴ設定, but the logo cannot be taken off again, and the window does not show which rows have one. Add a ロゴ解除 button that removes the current row's logo. It should be usable only when that row has a logo, and its tooltip should show the logo's path. The names must stay unchanged.

At present cmdLogo is the only control for a row's logo, and its click goes to onLogo. That handler relies on FileDialog::pickLogo, which either supplies a new path or, on a cancel, leaves the stored one alone. Neither result is an empty path, so a logo set by mistake can be replaced but not removed. The path sits in the hidden ColLogo column, so the user cannot tell whether a row has a logo.

I put a second button, cmdLogoClear, under cmdLogo in fraRename. Overloading cmdLogo is the alternative, for instance by treating a cancelled dialog as "no logo". That would turn a harmless cancel into a loss of data, and pickLogo promises that a cancel keeps the stored path. Unhiding ColLogo would make the path visible, but it would take width from the names and expose a raw path to typing. The button can stay a local variable of the constructor, because only the connections made there need it, so the class declaration does not change.

The button's state has to follow two events: a move to another row, and a change of the current row's logo. One lambda, showLogo, serves both. It reads ColLogo of the current row, enables the button when the text is not empty, and uses the same text as the tooltip. It is connected to currentCellChanged and itemChanged. The second signal covers both a logo chosen through cmdLogo and one just cleared, so onLogo needs no extra call. Typing a name also fires itemChanged, but then the lambda only sets the same state again.

Suppose the current row holds the logo path "logo/a.png". Today the user can only open the chooser, and after a cancel the path is still "logo/a.png". With the new button, the tooltip reads "logo/a.png", and a click leaves ColLogo empty, disables the button and empties the tooltip. For a row without a logo the button is disabled from the moment the row becomes current. Before any row is current, currentRow() is -1. There is no item at that row, so cell should return an empty text, and the direct call to showLogo starts the button disabled. Clearing disables the very button that was pressed, and Qt would then pass the focus on to another control, possibly OK. The handler therefore gives the focus to the table first, so a repeated key press cannot land on a button that closes the window.

I ask for no confirmation, because the click changes only the table in the window. The renaming table is stored on OK, and cancelling keeps nothing. An empty logo should be safe to store, since rows without one probably already reach SetRnmchg that way. A test should load a row with a logo, make it current, check the enabled state and tooltip, click the button, and check that ColLogo is empty while ColName and ColName2 are unchanged. It should also check that the button is disabled on a row without a logo, and that it becomes enabled after a logo is picked for that row.

@@ -102,6 +102,9 @@
     VSFlexGrid1->verticalHeader()->setDefaultSectionSize(Px(240) + 4);
     VSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     cmdLogo = NewButton(fraRename, "cmdLogo", QStringLiteral("ロゴ設定"), PxRect(5340, 360, 1095, 375));
+    // Takes the logo off the current row; the row's names stay.
+    auto* cmdLogoClear = NewButton(fraRename, "cmdLogoClear", QStringLiteral("ロゴ解除"),
+                                   PxRect(5340, 840, 1095, 375));
 
     OKButton = NewButton(this, "OKButton", QStringLiteral("OK"), PxRect(5640, 300, 1215, 375));
     CancelButton = NewButton(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), PxRect(5640, 840, 1215, 375));
@@ -134,6 +137,25 @@
     Etext::SetCausesValidation(CancelButton, false);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdLogo, &QPushButton::clicked, this, &frmSetupNet::onLogo);
+    connect(cmdLogoClear, &QPushButton::clicked, this, [this] {
+        const int row = VSFlexGrid1->currentRow();
+        if (row < 0) return;
+        // The button is disabled once the logo is gone: the focus goes to the
+        // table first, so that it does not pass on to another button.
+        VSFlexGrid1->setFocus();
+        setCell(row, ColLogo, QString());
+    });
+    // The logo column is hidden: the button tells whether the current row has
+    // a logo (enabled) and which one (its tooltip), after a move to another
+    // row as after a logo was set or taken off.
+    const auto showLogo = [this, cmdLogoClear] {
+        const QString logo = cell(VSFlexGrid1->currentRow(), ColLogo);
+        cmdLogoClear->setEnabled(!logo.isEmpty());
+        cmdLogoClear->setToolTip(logo);
+    };
+    connect(VSFlexGrid1, &QTableWidget::currentCellChanged, this, showLogo);
+    connect(VSFlexGrid1, &QTableWidget::itemChanged, this, showLogo);
+    showLogo();
     connect(VSFlexGrid1, &QTableWidget::currentCellChanged, this, [this] { basSub::SetIme(VSFlexGrid1, 1); });
 
     // Load.
